The parameter tests barely exercise a part's own table. A figure in a part is used only once, for adding a name without asking. Generated names, the question about a taken name and recalculation are checked only on the document's own parameters, and after a save a part is checked for a single value. A mix-up between the two tables could therefore go unnoticed. We want these behaviours covered for a figure that belongs to a part, with the same names holding different values in the document. After a reload, the part's expressions, ids and further additions should be covered too. Existing checks must stay.

The document and each part own separate parameter tables, and a figure decides through its part id which one a new parameter goes to. The present tests touch that rule in `EvaluationOnBehalfOfAPart`: it builds a `CSystemCoordF` by hand, gives it the part's id and calls `doc.AddParam("h", "h+1", f, 0)`. The last argument is 0, so nothing is asked there, and the name is supplied rather than generated.

The other calls to `AddParam` and `AddParamAutoName` in these tests pass a null figure. If one of those paths chose the document's table for a figure in a part, or evaluated the expression against the wrong table, the tests would still pass. The user would then see a part's dimension driven by a document parameter that merely has the same name. That is a quiet kind of error, so it deserves direct checks.

The most useful inputs are names present in both tables with different values. Take a document `p1` of 10 and a part `p1` of 1. A generated parameter for the figure with the expression `p1+1` must be 2. Evaluated against the document's table it would be 11. Today no test makes this call with a figure, so neither number is looked at.

For the generated name itself I want an expectation that is firm. `FreeGeneratedName` gives the first free "p" number from a starting number on, and the start is probably one more than the table's count. With `p1`, `p2` and `p3` in the part, the answer is `p4` for any start from 1 to 4, so the test does not depend on how the start is chosen. A second generated parameter is then `p5`, and its expression `p4*3` gives 6 because `p4` is 2.

The taken-name question needs the same treatment. When the document has `a` at 100 and the part has no `a`, adding `a` for the figure with asking switched on must ask nothing, because the name is free where it is going. Once the part's `a` is 3, the expression `a*1` has an equal value in the part, so nothing is asked and the stored expression remains `3`. Against the document's table the same text would be 100, and the question would appear.

OK and Cancel follow from there. With OK, `a+1` makes the part's `a` 4. With Cancel and a rename to `b` with `a*10`, the new parameter is 40 and must be owned by the part's table. The document's `a` must still be 100 and its table must still hold one parameter. Checking the counts of both tables matters, because a stray parameter in the wrong table would otherwise be invisible.

Recalculation works on one table at a time. I give both tables a `w` and a `d` defined as `w*2`: in the document 2 and 4, in the part 5 and 10. Changing the part's `w` to 6 leaves `d` at 10 until the table is recalculated, after which it is 12. The document's `d` must stay 4. Clearing the changed flags in both tables first lets the test also see that only the part's `d` is flagged.

I then repeat the step the other way round. With the document's `w` at 3, recalculating its table takes its `d` to 6 while the part's `d` stays 12. One direction alone would not prove that the tables are separate, since a recalculation that always covered the part could satisfy half of the checks.

The save test currently puts one `depth` parameter straight into the part's table and, after loading, asks for its value through `GetValueParam`. That shows that the number comes back, but not that an expression or an id does. I add a part parameter `Width` with the expression `depth*2`, beside the document's `Width` of 12.5. After loading, the part's one must be 6, keep its text and have id 2, while the document's one must still be 12.5.

The loaded part should also accept new parameters. The document side already checks that the next id is 3 after two parameters. The part has two as well, so its next id must be 3 too, and `Width+1` must evaluate to 7 there. For this the test needs a figure that belongs to the loaded document and its part, not to the original one.

Several tests now need a part and a figure in it, so I put both in a fixture derived from `Params`, with a small helper that sets the figure's document and part id. The alternative is to repeat the setup of `EvaluationOnBehalfOfAPart` in each test, including its `new` and `delete`. That figure also leaks when an assertion stops the test before `delete f`. As a fixture member it is destroyed in any case, and before the document it points to, because members of the derived class go first.

The assertions on `AddPart` and on the part pointer move into the fixture's setup, so they still run for every test that uses a part. I wrap the call to the base setup in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function otherwise only returns from that function. The local `part` in the save test would hide the fixture's member, so I call the loaded one `loadedPart`.

While `EvaluationOnBehalfOfAPart` is being moved to the fixture, I also let it ask `GetParamTable` for both ids and `GetParamOwner` for the document's own `h`. These are the look-ups the rest of the rule presumably rests on, and today only the owner of the part's parameter is checked.

I leave out what I cannot settle from the documented behaviour, such as renaming to a name that is also taken. The exact text of a circular-reference report stays out as well, because it says nothing about which table is used. Only tests change, so nothing in the program behaves differently, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The document's parameters: which table a figure's parameters go to,
 // generated names, evaluation on behalf of a part, the question AddParam
-// asks when a name is taken, and the parameters surviving a save.
+// asks when a name is taken, and the parameters surviving a save. Each is
+// tried on the document's own table and on a part's, with names in common.
 #include "doc_fixture.h"
 
 #include "document/param_ask.h"
@@ -56,6 +57,30 @@
     ParamRenameAsker previousAsker = nullptr;
 };
 
+// Makes the figure one of the part's, without listing it in the document.
+void PutInPart(CSystemCoordF& figure, CVexoDoc& doc, const CPart& part)
+{
+    figure.m_pDoc = &doc;
+    figure.m_PartID = part.GetPartID();
+}
+
+// Params with a part "P" and a figure that belongs to it.
+class PartParams : public Params {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Params::SetUp());
+        ASSERT_EQ(doc.AddPart("P"), 0);
+        part = doc.GetPartByIndex(0);
+        ASSERT_NE(part, nullptr);
+        PutInPart(figure, doc, *part);
+    }
+    CTableParams& PartTable() { return *part->m_ParamTable; }
+
+    CPart* part = nullptr;
+    CSystemCoordF figure;
+};
+
 const char* const kTakenQuestion =
     "Параметр с таким именем уже есть\n OK- Изменить значение\nНет -значит Изменить Имя Параметра.";
 
@@ -81,16 +106,37 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
-TEST_F(Params, EvaluationOnBehalfOfAPart)
-{
-    ASSERT_EQ(doc.AddPart("P"), 0);
-    CPart* part = doc.GetPartByIndex(0);
-    ASSERT_NE(part, nullptr);
+// A figure's generated names are the free ones of its part's table.
+TEST_F(PartParams, GeneratedNamesForAFigureOfAPart)
+{
+    doc.AddParam("p1", "10", nullptr, 0);
+    for (const char* name : {"p1", "p2", "p3"}) ASSERT_NE(doc.AddParam(name, "1", &figure, 0), nullptr);
+    CParametr* p = doc.AddParamAutoName("p1+1", &figure);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_Name, "p4");
+    // The part's p1 counts, not the document's.
+    EXPECT_EQ(p->m_Value, 2.0);
+    EXPECT_EQ(doc.GetParamOwner(p), &PartTable());
+
+    CParametr* next = doc.AddParamAutoName("p4*3", &figure);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_Name, "p5");
+    EXPECT_EQ(next->m_Value, 6.0);
+    EXPECT_EQ(doc.GetNumParam(&figure), 5);
+    EXPECT_EQ(doc.GetNumParam(nullptr), 1);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(PartParams, EvaluationOnBehalfOfAPart)
+{
     doc.AddParam("h", "10", nullptr, 0);
-    part->m_ParamTable->AddParam(new CParametr(0, "h", 4, "4"));
+    PartTable().AddParam(new CParametr(0, "h", 4, "4"));
 
     EXPECT_EQ(doc.GetValueParam(CPartID(), "h*2"), 20.0);
     EXPECT_EQ(doc.GetValueParam(part->GetPartID(), "h*2"), 8.0);
+    EXPECT_EQ(doc.GetParamTable(CPartID()), &Table());
+    EXPECT_EQ(doc.GetParamTable(part->GetPartID()), &PartTable());
+    EXPECT_EQ(doc.GetParamOwner(Table().FindParam("h")), &Table());
     EXPECT_TRUE(sink.texts.empty());
 
     CPartID missing = part->GetPartID();
@@ -100,16 +146,12 @@
 
     // A figure's parameters go to its part's table; the name may repeat
     // there, the document's own parameter is untouched.
-    auto* f = new CSystemCoordF;
-    f->m_pDoc = &doc;
-    f->m_PartID = part->GetPartID();
-    CParametr* p = doc.AddParam("h", "h+1", f, 0);
+    CParametr* p = doc.AddParam("h", "h+1", &figure, 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(doc.GetParamOwner(p), part->m_ParamTable);
+    EXPECT_EQ(doc.GetParamOwner(p), &PartTable());
     EXPECT_EQ(p->m_Value, 5.0);
     EXPECT_EQ(Table().FindParam("h")->m_Value, 10.0);
-    EXPECT_EQ(doc.GetNumParam(f), 1);
-    delete f;
+    EXPECT_EQ(doc.GetNumParam(&figure), 1);
 }
 
 // A taken name: without asking the expression is replaced; asking, an
@@ -159,6 +201,40 @@
     EXPECT_EQ(Table().GetCount(), 2);
 }
 
+// For a figure of a part only the part's names are taken, and the answers
+// act on the part's table.
+TEST_F(PartParams, ATakenNameOfAPartAsksAboutThePartsParameter)
+{
+    doc.AddParam("a", "100", nullptr, 0);
+    // The document's "a" does not take the name in the part.
+    CParametr* a = doc.AddParam("a", "3", &figure, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(doc.GetParamOwner(a), &PartTable());
+    // An equal value by the part's own "a": nothing to ask.
+    EXPECT_EQ(doc.AddParam("a", "a*1", &figure, 1), a);
+    EXPECT_EQ(a->m_Expression, "3");
+    EXPECT_TRUE(sink.texts.empty());
+
+    sink.answers = {IDOK};
+    EXPECT_EQ(doc.AddParam("a", "a+1", &figure, 1), a);
+    EXPECT_EQ(a->m_Value, 4.0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, kTakenQuestion);
+
+    sink.answers = {IDCANCEL};
+    rename.name = "b";
+    rename.expression = "a*10";
+    CParametr* b = doc.AddParam("a", "7", &figure, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(rename.shown, std::vector<std::string>{"a|7"});
+    EXPECT_EQ(b->m_Name, "b");
+    EXPECT_EQ(b->m_Value, 40.0);
+    EXPECT_EQ(doc.GetParamOwner(b), &PartTable());
+    EXPECT_EQ(PartTable().GetCount(), 2);
+    EXPECT_EQ(Table().GetCount(), 1);
+    EXPECT_EQ(Table().FindParam("a")->m_Value, 100.0);
+}
+
 // Expressions that refer to each other are evaluated with the values held
 // at that moment; nothing loops.
 TEST_F(Params, SelfAndMutualReferencesEvaluateOnce)
@@ -175,12 +251,41 @@
     EXPECT_EQ(self->m_Value, 2.0);
 }
 
-TEST_F(Params, ParametersOfTheDocumentAndItsPartsSurviveASave)
+TEST_F(PartParams, RecalculatingOneTableLeavesTheOther)
+{
+    doc.AddParam("w", "2", nullptr, 0);
+    CParametr* ofDocument = doc.AddParam("d", "w*2", nullptr, 0);
+    ASSERT_NE(ofDocument, nullptr);
+    doc.AddParam("w", "5", &figure, 0);
+    CParametr* ofPart = doc.AddParam("d", "w*2", &figure, 0);
+    ASSERT_NE(ofPart, nullptr);
+    EXPECT_EQ(ofDocument->m_Value, 4.0);
+    EXPECT_EQ(ofPart->m_Value, 10.0);
+
+    // The new width reaches "d" with the recalculation, in the part alone.
+    doc.AddParam("w", "6", &figure, 0);
+    EXPECT_EQ(ofPart->m_Value, 10.0);
+    Table().ClearChanged();
+    PartTable().ClearChanged();
+    EXPECT_EQ(PartTable().Recalculate(), 0);
+    EXPECT_EQ(ofPart->m_Value, 12.0);
+    EXPECT_NE(ofPart->m_Changed, 0);
+    EXPECT_EQ(ofDocument->m_Value, 4.0);
+    EXPECT_EQ(ofDocument->m_Changed, 0);
+
+    // And the other way round.
+    doc.AddParam("w", "3", nullptr, 0);
+    EXPECT_EQ(Table().Recalculate(), 0);
+    EXPECT_EQ(ofDocument->m_Value, 6.0);
+    EXPECT_EQ(ofPart->m_Value, 12.0);
+}
+
+TEST_F(PartParams, ParametersOfTheDocumentAndItsPartsSurviveASave)
 {
     doc.AddParam("Width", "12.5", nullptr, 0);
     doc.AddParam("Height", "Width*2", nullptr, 0);
-    ASSERT_EQ(doc.AddPart("P"), 0);
-    doc.GetPartByIndex(0)->m_ParamTable->AddParam(new CParametr(0, "depth", 3, "3"));
+    PartTable().AddParam(new CParametr(0, "depth", 3, "3"));
+    doc.AddParam("Width", "depth*2", &figure, 0);
 
     CVexoDoc loaded;
     ASSERT_TRUE(loaded.OnNewDocument());
@@ -191,9 +296,23 @@
     EXPECT_EQ(h->m_Expression, "Width*2");
     EXPECT_EQ(h->m_Value, 25.0);
     EXPECT_EQ(h->m_Id, 2u);
-    CPart* part = loaded.GetPartByIndex(0);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(loaded.GetValueParam(part->GetPartID(), "depth"), 3.0);
-    // New parameters continue the ids.
+    CPart* loadedPart = loaded.GetPartByIndex(0);
+    ASSERT_NE(loadedPart, nullptr);
+    EXPECT_EQ(loaded.GetValueParam(loadedPart->GetPartID(), "depth"), 3.0);
+    // Both keep their "Width".
+    EXPECT_EQ(loaded.GetValueParam(CPartID(), "Width"), 12.5);
+    CParametr* w = loaded.GetParamByName(loadedPart->GetPartID(), "Width");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_Expression, "depth*2");
+    EXPECT_EQ(w->m_Value, 6.0);
+    EXPECT_EQ(w->m_Id, 2u);
+    EXPECT_EQ(loaded.GetParamById(loadedPart->GetPartID(), 2), w);
+    // New parameters continue the ids, in the part by its own count.
     EXPECT_EQ(loaded.AddParam("x", "1", nullptr, 0)->m_Id, 3u);
-}
+    CSystemCoordF loadedFigure;
+    PutInPart(loadedFigure, loaded, *loadedPart);
+    CParametr* y = loaded.AddParam("y", "Width+1", &loadedFigure, 0);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->m_Id, 3u);
+    EXPECT_EQ(y->m_Value, 7.0);
+}
